The whole-run tests say little about runs that go wrong halfway. Scripts around ZEP act on its exit status, yet no test covers status 2 (a report could not be written) or status 3 (a host file could not be read whole). Add whole runs that end that way, and check what each leaves on disk and in the error report. Also check that a stopped run leaves no report, and whether a run began a new table, found a damaged one or loaded the saved one. The program's behaviour must not change.

The driver header defines four exit statuses. kExitOk is 0, kExitStopped is 1, kExitWriteFault is 2 and kExitHostFileFault is 3. The whole-run tests deal with the first two, and the middle ground is missing: a run that goes on after a fault, writes what it can and then reports the fault through its status. A script that starts the program at night sees little more than that number, so I want statuses 2 and 3 held down by runs from start to end.

The header also says what each status promises. Status 3 means that every file was written, but a host file could not be read whole, and that ZEPERR.LOG lists the problem under "Host File Errors:". Status 2 means that a file that had to be written was not. The run state adds that after a write fault the run goes on. These promises concern the disk as much as the return value, so the parameterised cases for statuses 2 and 3 check both.

For status 3 I need a host file that exists but fails while it is read. Removing the file is no use, because a missing input ends the run at the gate with kExitStopped. Taking away read permission does not work when the tests run as root. TestEnv already has FailFile, which makes a chosen call on a chosen Linux path fail with a chosen errno, so a failing read with EIO is the direct way to get there.

FailFile wants the path as MapPath gives it. HostFiles creates the bagger log as gbag.log, while the gate messages call it C:\GT\GBAG.LOG. If I wrote the disk spelling by hand in each case, a wrong letter would set a fault that never fires. BreakHostFile therefore asks env.MapPath for the DOS name and uses the result both for the file and for the fault. For GBAG.LOG the fault is kept under Gt/gbag.log in the temporary drive.

There is one trap. HostFiles writes the echo list and the bagger log as empty files, and a reader may reach the end of an empty file without asking for a single byte. In that case the fault might never be met. BreakHostFile therefore puts one short line into the file before it sets the fault. The content of that line does not matter, since every read of the file fails.

Take GBAG.LOG as the example. With only HostFiles in place, the file is empty, the run ends with 0 and the table lands in Gt/ZEP.DAT. With BreakHostFile("GBAG.LOG") added, the same run is expected to return 3, with WriteFault still 0, at least one entry in HostFileErrs, and both ZEP.BBS and ZEP.DAT on disk. The same body runs for ROUTING.BBS and ECHOLIST.BBS as a parameterised test, so a failure names the file concerned.

I do not want to pin the wording of the read error, because that text belongs to the code that reads the file. Instead the test takes the first recorded entry from the run state and looks for it in ZEPERR.LOG after the heading "Host File Errors:". An entry is one line of the report, so it can be searched for as it stands. The assertion on HostFileErrCount comes first, because a search for an empty string would always succeed. I ask for at least one entry rather than exactly one, as ROUTING.BBS is probably read by more than one phase.

For status 2 the plain way is to put something at a report's name that is no ordinary file. The file writer replaces only ordinary files, so a directory there is refused, and it is refused for root as well. BlockReport makes that directory by writing a note.txt inside it. The note also shows afterwards that the run did not clear the directory out of its way.

The second example is BlockReport("ZEP.BBS"). Without it, HostFiles and Run give status 0. With it, the run should return 2, WriteFault should be set, note.txt should still read "kept", and ZEPERR.LOG and ZEP.DAT should exist. Blocking ZEPERR.LOG instead turns the two reports around. ZEP.DAT itself is not in this group: a directory there would be met while the table is loaded, and that is a different way to end.

A report that is a symbolic link to a missing file is the other refusal worth a whole run. The link test just above these cases checks that a link to an existing report stays a link. The writer promises never to follow a link to nothing in order to make a file, so here I expect status 2, the link unchanged and no web/zep.bbs. When both kinds of fault happen in one run, status 3 cannot be right, since it claims that every file was written. One case therefore breaks ECHOLIST.BBS, blocks ZEP.BBS and expects 2.

The table deserves the same care, because a run that silently begins a new one loses the host's history. The run state keeps this in initfile: 1 when ZEP.DAT was missing, 2 when it held no whole record, and 0 when it was loaded. One test goes through all three in order: a first run, a second run with a fresh run state, and a third run after ZEP.DAT is overwritten with the four bytes "half". A record takes 91 bytes, so those four cannot hold one. A fourth run then has to load the table that the third one wrote.

For the damaged table I only require that the run does not stop. The header says that such a table begins a new one, but it does not spell out the status that goes with it, and I would rather not fix a number on a guess. The value 2 in initfile and the successful load in the next run are what matter here.

Two present tests become sharper as well. The plain run without GT.CNF now also states that initfile is 1 and that neither kind of fault is recorded, which gives the fault cases a clean baseline: only one file is broken there, so the entry has to come from it. MissingInputFilesEndTheRunWritingNothing promises in its name that nothing is written, so it now looks for the two reports too.

Finally, the status has to survive the way out of the process, so one more case starts the built program with ZEP.BBS blocked and expects 2 from it. FailFile lives in TestEnv and cannot reach a separate process, so the read faults stay with the runs inside the test. The new case stands at the end with the other program runs, and the class comment that counts them has to say three instead of two. EIO needs the cerrno header, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -27,7 +28,7 @@
 // Runs the driver against a temporary directory standing in for drive C: and checks where its
 // files land, what it says and how it ends. The constructor makes the directories and sets the
 // variables; a test adds host files and settings, calls Run, then looks at the run state, the
-// console text and the disk. The last two tests start the built program instead, so they can see
+// console text and the disk. The last three tests start the built program instead, so they can see
 // only its status, its error output and the files. The directory is spelled Gt on disk but GT in
 // GTPATH, so names must be matched without regard to letter case.
 class HostRun : public ::testing::Test {
@@ -48,6 +49,22 @@
     WriteFile(drive / "Gt/gbag.log", "");
   }
 
+  // Makes every read of the host file `name` fail, as a bad disk would. The fault is kept under the
+  // file's spelling on disk, which MapPath finds. The file gets a line first, since an empty one
+  // might end before anything is read from it.
+  void BreakHostFile(const std::string& name) {
+    std::string path;
+    ASSERT_TRUE(env.MapPath(("C:\\GT\\" + name).c_str(), &path));
+    WriteFile(path, "never read\r\n");
+    env.FailFile(path, Env::FileCall::kRead, EIO);
+  }
+
+  // Puts a directory with a file in it where the run is to write the report `name`. No run may
+  // replace it, not even one of root's.
+  void BlockReport(const std::string& name) {
+    WriteFile(drive / ("Gt/" + name + "/note.txt"), "kept");
+  }
+
   // The words are taken by value so that data() gives writable characters that live until RunZep
   // returns. The count covers the options alone, with no program name in front; without words it
   // is 0.
@@ -70,6 +87,10 @@
   EXPECT_STREQ(rs->ZEPfile, "C:\\GT\\ZEP.BBS");
   EXPECT_STREQ(rs->ZEPErrFile, "C:\\GT\\ZEPERR.LOG");
   EXPECT_EQ(env.console.find("\r\nERROR!"), std::string::npos);
+  // A first run: no table to load, and no fault of either kind.
+  EXPECT_EQ(rs->initfile, 1);
+  EXPECT_EQ(rs->WriteFault, 0);
+  EXPECT_EQ(rs->HostFileErrCount, 0);
   EXPECT_TRUE(PathExists(drive / "Gt/ZEP.DAT"));
   EXPECT_FALSE(PathExists(drive / "start/ZEP.DAT"));
   EXPECT_FALSE(PathExists(drive / "ZEP.DAT"));
@@ -137,6 +158,78 @@
       << env.console;
 }
 
+TEST_F(HostRun, ReportLinkedToNothingIsNotMadeThroughTheLink) {
+  HostFiles();
+  MakeDirs(drive / "web");
+  ASSERT_EQ(symlink("../web/zep.bbs", (drive / "Gt/ZEP.BBS").c_str()), 0);
+  EXPECT_EQ(Run(), kExitWriteFault) << env.console;
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::read_symlink(drive / "Gt/ZEP.BBS", ec), "../web/zep.bbs");
+  EXPECT_FALSE(PathExists(drive / "web/zep.bbs"));
+}
+
+TEST_F(HostRun, TheNextRunLoadsTheTableUnlessItIsDamaged) {
+  HostFiles();
+  EXPECT_EQ(Run(), kExitOk) << env.console;
+  EXPECT_EQ(rs->initfile, 1);
+  rs = FreshState();
+  EXPECT_EQ(Run(), kExitOk) << env.console;
+  EXPECT_EQ(rs->initfile, 0);
+  // Four bytes are less than one record, so a new table is begun, and the run after loads that.
+  WriteFile(drive / "Gt/ZEP.DAT", "half");
+  rs = FreshState();
+  EXPECT_NE(Run(), kExitStopped) << env.console;
+  EXPECT_EQ(rs->initfile, 2);
+  rs = FreshState();
+  EXPECT_NE(Run(), kExitStopped) << env.console;
+  EXPECT_EQ(rs->initfile, 0);
+}
+
+// The parameter is the host file that cannot be read, by the name the run looks for.
+class UnreadableHostFile : public HostRun, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnreadableHostFile, EndsWithStatusThreeAndIsListedInTheErrorReport) {
+  HostFiles();
+  ASSERT_NO_FATAL_FAILURE(BreakHostFile(GetParam()));
+  EXPECT_EQ(Run(), kExitHostFileFault) << env.console;
+  EXPECT_EQ(rs->WriteFault, 0);
+  // At least one: a file that several phases read may be recorded by each of them.
+  ASSERT_GE(rs->HostFileErrCount, 1);
+  const std::string log = testing::ReadFile(drive / "Gt/ZEPERR.LOG");
+  const auto heading = log.find("Host File Errors:");
+  ASSERT_NE(heading, std::string::npos) << log;
+  EXPECT_NE(log.find(rs->HostFileErrs[0], heading), std::string::npos) << log;
+  EXPECT_TRUE(PathExists(drive / "Gt/ZEP.BBS"));
+  EXPECT_TRUE(PathExists(drive / "Gt/ZEP.DAT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFiles, UnreadableHostFile,
+                         ::testing::Values("ROUTING.BBS", "ECHOLIST.BBS", "GBAG.LOG"));
+
+// The parameter is the report that cannot be written.
+class BlockedReport : public HostRun, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BlockedReport, EndsWithStatusTwoAndTheOtherFilesWritten) {
+  HostFiles();
+  BlockReport(GetParam());
+  EXPECT_EQ(Run(), kExitWriteFault) << env.console;
+  EXPECT_NE(rs->WriteFault, 0);
+  EXPECT_EQ(testing::ReadFile(drive / ("Gt/" + GetParam() + "/note.txt")), "kept");
+  const std::string other = GetParam() == "ZEP.BBS" ? "ZEPERR.LOG" : "ZEP.BBS";
+  EXPECT_TRUE(PathExists(drive / ("Gt/" + other)));
+  EXPECT_TRUE(PathExists(drive / "Gt/ZEP.DAT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, BlockedReport, ::testing::Values("ZEP.BBS", "ZEPERR.LOG"));
+
+TEST_F(HostRun, WriteFaultOutweighsAnUnreadableHostFile) {
+  HostFiles();
+  ASSERT_NO_FATAL_FAILURE(BreakHostFile("ECHOLIST.BBS"));
+  BlockReport("ZEP.BBS");
+  // Status 3 would claim that every file was written.
+  EXPECT_EQ(Run(), kExitWriteFault) << env.console;
+}
+
 TEST_F(HostRun, MissingInputFilesEndTheRunWritingNothing) {
   WriteFile(drive / "Gt/GT.CNF", "BB=C:\\GT\r\n");
   EXPECT_EQ(Run(), kExitStopped);
@@ -147,6 +240,8 @@
                              "\r\nERROR! C:\\GT\\ECHOLIST.BBS Not Found! ZEP Terminted."
                              "\r\nERROR! C:\\GT\\GBAG.LOG Not Found! ZEP Terminted."),
             std::string::npos);
+  EXPECT_FALSE(PathExists(drive / "Gt/ZEP.BBS"));
+  EXPECT_FALSE(PathExists(drive / "Gt/ZEPERR.LOG"));
   EXPECT_FALSE(PathExists(drive / "Gt/ZEP.DAT"));
 }
 
@@ -175,5 +270,14 @@
   EXPECT_FALSE(PathExists(drive / "start/ZEP.DAT"));
 }
 
+TEST_F(HostRun, ProgramEndsWithStatusTwoWhenTheReportCannotBeWritten) {
+  HostFiles();
+  BlockReport("ZEP.BBS");
+  auto r = RunProgram(drive / "start", {{"ZEP_DRIVE_C", drive.path()}, {"GTPATH", "C:\\GT"}});
+  EXPECT_EQ(r.status, kExitWriteFault) << r.err;
+  EXPECT_EQ(testing::ReadFile(drive / "Gt/ZEP.BBS/note.txt"), "kept");
+  EXPECT_TRUE(PathExists(drive / "Gt/ZEP.DAT"));
+}
+
 }  // namespace
 }  // namespace zep
